The FEC matrix check and the lost-shard check run only with groups of 10 data and 3 parity shards, although the coder takes both counts as constructor arguments. A mistake that shows up only with another group shape would pass both. Please make the tests cover several other shapes as well: the coding matrix against its definition, rebuilding of lost data, and golden packets for a few very small groups that can be worked out by hand. The existing 10+3 expectations must stay as they are, and a failure in the matrix or rebuild checks should say which shape it belongs to.

ParityMatrixIsTheSystematicVandermonde calls kcp::ParityMatrix(10, 3) and ReferenceMatrix(10, 3) and compares the two, with the loop bounds 10 and 3 written out by hand. RebuildsUpToParityManyLostDataShards builds its FecEncoder and FecDecoder with the same two numbers, and its loops run to 10 and 13. FecEncoder, FecDecoder and ParityMatrix all take dataShards and parityShards as parameters, so these two checks exercise one point of a two-dimensional input.

That leaves real room for mistakes. If the product code used a constant 10, or swapped the two counts in a place where 10+3 happens not to reveal it, both checks would still pass. The interface defines the matrix for general counts: row r of V holds the powers of r, and V is multiplied by the inverse of its top dataShards rows. ReferenceMatrix already takes k and m, so the definition can be evaluated for other shapes with no new arithmetic in the test.

For the matrix I loop over a short list of shapes inside the existing test: 10+3, 1+1, 2+1, 4+2, 3+5 and 20+10. The list includes the smallest possible group, one with more parity than data, and one much larger than today's. I could write a separate test for the new shapes, but then the comparison loops would exist twice. The pinned hexadecimal rows belong to 10+3 alone, so that check moves out of the loop and computes ParityMatrix(10, 3) itself, with its expected string unchanged.

Inside that loop I also assert that the returned vector holds data times parity coefficients before anything indexes it. The present lines read parity[j * 10 + c] without checking the size, so a short result would be read past its end. With six shapes that is worth ruling out: for 3+5 the vector has to hold 15 bytes, and for 20+10 it has to hold 200.

For rebuilding, Case gains a shape member that defaults to 10+3. I prefer that to a mandatory column, because the present rows such as {{3}, {3}} then keep their text and their meaning, and only a row that wants another shape has to name one. The encoder, the decoder and both loop bounds then follow c.shape. Before the datagrams are fed to the decoder, I assert that the encoder produced exactly data plus parity of them, since the loop indexes all by shard number.

The new rows each cover something different. With 2+1, shard 1 is lost and comes back from shard 0 and the parity. With 4+2, losing shards 0 and 5 leaves four shards and gives back shard 0, while losing 1, 2 and 3 leaves three shards and gives back nothing. With 3+5, the row loses all three data shards plus parity shards 6 and 7, so the data has to come from parity shards 3, 4 and 5 alone. With 20+10, shards 5 and 19 are lost and rebuilt.

One combination I leave out of the rebuild rows on purpose. The loop hands each datagram to the decoder twice and expects the repeat to change nothing. In a 1+1 group a single parity datagram is already enough to rebuild the data, so the answer to its repeat depends on whether the decoder remembers a finished group. That still has to be checked before a test can claim anything about it. In the rows I chose, the datagrams that arrive after completion, together with the repeat of the completing one, are too few to complete the group again.

Golden packets for tiny groups complement this, because they can be checked on paper. With 1+1 the only parity coefficient is 1, so the parity repeats the coded bytes. Packet(1, 2) becomes 00000000 f100 0400 1011, and its parity becomes 01000000 f200 0400 1011. A second, shorter packet in the same encoder then takes seqid 2 and its parity takes seqid 3. That parity has only three coded bytes, which pins that the padding length belongs to the group and does not carry over from the longer one before.

With 2+1 the parity row is 3, 2. The coded bytes are 03 00 00 for the first packet, padded with one zero, and 04 00 10 11 for the second. The first parity byte is 3*3 xor 2*4, which is 05 xor 08 and gives 0d. The second is 00, and the last two are 2*0x10 and 2*0x11, so 20 and 22. The whole parity datagram is therefore 02000000 f200 0d002022. The packet that fills the group is pinned too, with seqid 1.

Since the same assertions now run for several shapes, a bare mismatch would no longer tell the reader where it happened. A small Shape struct holds the two counts and gives a name such as 3+5, and SCOPED_TRACE attaches that name to failures in the matrix loop and in the rebuild loop. Nothing outside the tests has to change, because everything they call already accepts these counts.

@@ -74,6 +74,13 @@
   return out;
 }
 
+// How many data and parity shards make up one group.
+struct Shape {
+  int data;
+  int parity;
+  std::string Name() const { return std::to_string(data) + "+" + std::to_string(parity); }
+};
+
 // A KCP-sized payload of `len` bytes with 8 free bytes in front.
 Bytes Packet(int index, std::size_t len) {
   Bytes p(kcp::kFecHeaderSizePlus2 + len);
@@ -82,14 +89,18 @@
 }
 
 TEST(Fec, ParityMatrixIsTheSystematicVandermonde) {
-  auto parity = kcp::ParityMatrix(10, 3);
-  auto ref = ReferenceMatrix(10, 3);
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 10; ++c) ASSERT_EQ(ref[r][c], r == c ? 1 : 0) << "not systematic at " << r << "," << c;
-  for (int j = 0; j < 3; ++j)
-    for (int c = 0; c < 10; ++c) EXPECT_EQ(parity[j * 10 + c], ref[10 + j][c]) << j << "," << c;
-  // The rows as the README gives them.
-  EXPECT_EQ(Hex(parity), "8196afb8d2c4fee80302" "9681b8afc4d2e8fe0203" "bfd6620a066fdfb70504");
+  for (Shape s : {Shape{10, 3}, Shape{1, 1}, Shape{2, 1}, Shape{4, 2}, Shape{3, 5}, Shape{20, 10}}) {
+    SCOPED_TRACE(s.Name());
+    auto parity = kcp::ParityMatrix(s.data, s.parity);
+    auto ref = ReferenceMatrix(s.data, s.parity);
+    ASSERT_EQ(parity.size(), static_cast<std::size_t>(s.data * s.parity));
+    for (int r = 0; r < s.data; ++r)
+      for (int c = 0; c < s.data; ++c) ASSERT_EQ(ref[r][c], r == c ? 1 : 0) << "not systematic at " << r << "," << c;
+    for (int j = 0; j < s.parity; ++j)
+      for (int c = 0; c < s.data; ++c) EXPECT_EQ(parity[j * s.data + c], ref[s.data + j][c]) << j << "," << c;
+  }
+  // The 10+3 rows as the README gives them.
+  EXPECT_EQ(Hex(kcp::ParityMatrix(10, 3)), "8196afb8d2c4fee80302" "9681b8afc4d2e8fe0203" "bfd6620a066fdfb70504");
 }
 
 TEST(Fec, GoldenGroup) {
@@ -136,6 +147,7 @@
   struct Case {
     std::vector<int> lost;  // shard indexes that never arrive
     std::vector<int> rebuilt;
+    Shape shape = {10, 3};
   } cases[] = {
       {{}, {}},
       {{3}, {3}},
@@ -143,19 +155,27 @@
       {{1, 10, 11}, {1}},       // parity lost too: still ten shards
       {{0, 1, 2, 3}, {}},       // too many: nothing comes back
       {{10, 11, 12}, {}},
+      {{1}, {1}, {2, 1}},
+      {{0, 5}, {0}, {4, 2}},
+      {{1, 2, 3}, {}, {4, 2}},
+      {{0, 1, 2, 6, 7}, {0, 1, 2}, {3, 5}},  // from parity alone
+      {{5, 19}, {5, 19}, {20, 10}},
   };
   for (const auto& c : cases) {
-    kcp::FecEncoder enc(10, 3);
-    kcp::FecDecoder dec(10, 3);
+    SCOPED_TRACE(c.shape.Name());
+    kcp::FecEncoder enc(c.shape.data, c.shape.parity);
+    kcp::FecDecoder dec(c.shape.data, c.shape.parity);
     std::vector<Bytes> all;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < c.shape.data; ++i) {
       auto p = Packet(i, 40 + 7 * i);
       auto par = enc.Encode(p);
       all.push_back(p);
       for (auto& q : par) all.push_back(q);
     }
     std::vector<Bytes> got;
-    for (int i = 0; i < 13; ++i) {
+    const int total = c.shape.data + c.shape.parity;
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(total));
+    for (int i = 0; i < total; ++i) {
       if (std::find(c.lost.begin(), c.lost.end(), i) != c.lost.end()) continue;
       for (auto& r : dec.Decode(all[i], 0)) got.push_back(r);
       // A repeated datagram changes nothing.
@@ -169,4 +189,30 @@
   }
 }
 
+TEST(Fec, GoldenGroupsOfOtherShapes) {
+  // 1+1: the only coefficient is 1, so the parity repeats the coded bytes.
+  kcp::FecEncoder mirror(1, 1);
+  auto p = Packet(1, 2);
+  auto out = mirror.Encode(p);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(Hex(p), "00000000" "f100" "0400" "1011");
+  EXPECT_EQ(Hex(out[0]), "01000000" "f200" "0400" "1011");
+  // The next group is shorter, and so is its parity.
+  p = Packet(2, 1);
+  out = mirror.Encode(p);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(Hex(p), "02000000" "f100" "0300" "20");
+  EXPECT_EQ(Hex(out[0]), "03000000" "f200" "0300" "20");
+
+  // 2+1: the coefficients are 3 and 2.
+  kcp::FecEncoder pair(2, 1);
+  auto a = Packet(0, 1);
+  auto b = Packet(1, 2);
+  EXPECT_TRUE(pair.Encode(a).empty());
+  out = pair.Encode(b);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(Hex(b), "01000000" "f100" "0400" "1011");
+  EXPECT_EQ(Hex(out[0]), "02000000" "f200" "0d002022");
+}
+
 }  // namespace
